The autoplay's hands at the two shoe workshop palettes are too tidy, and one of them can get stuck. In painting, the player settles for the first colour that registers, so choosing again is never exercised. It moves the palette only when its choice is out of view. In decorating, a first tap that does not register leaves it waiting forever for the next button.

Have it try one to three colours, look through a scrollable palette now and then, pause briefly after a choice, avoid repeating a choice back to back, and tap an unregistered first choice again. Seeded runs may play differently.

The painting and decorating players do nearly the same job: wait for the palette to settle, bring a button into view, tap it, then tap the next button. Each has its own copy of that sequence, and the copies differ in ways that matter. I want one behaviour for both, and I want it to resemble a child at a palette more closely.

In painting, everything about colours sits under the test that `NEXT_BTN` is named "OUT". `colour_` is drawn once, and the button is tapped until that name changes. From then on the player only looks for a chance to tap the next button. The scene's header says that this button is "OUT" until the first colour and "IN" afterwards, so a child may still change the colour at that point. The autoplay never does, and a second choice of colour goes unexercised.

Decorating has the opposite problem. It plans one to three picks, but it erases each pick from `picks_` as soon as `hands.tap(button)` has been queued, without checking that the tap had any effect. Suppose the plan is the single pick 4 and that tap does not register. `picks_` is now empty and `planned_` is true, so no new plan is made. `nextReady` needs the name "IN", which never comes, and the player stands idle in that scene for good.

Painting does not have that weakness, because it keeps tapping the same colour while the next button is "OUT". So the cure is already present in one of the two players, and the sensible step is to give both the same rule. I put the palette work into a small `PalettePicker` that each player holds. It owns the list of picks, the optional look around, the retry and the tap on the next button.

The retry rule is narrow. After a tap the picker sets `tapped_` and waits. On its next turn it reads the name of the next button, drops the front pick if the name is not "OUT", and otherwise leaves it at the front to be tapped again. With the plan of pick 4 and a lost first tap, the button is still "OUT", pick 4 stays, and it is tapped once more. When that tap lands, the name changes, the list empties, and the player moves on to the next button.

This check proves only that some pick has landed. Once the next button has come in, a later pick that misses is dropped just as decorating drops it today. I accept that, because the scene can then be finished anyway. Confirming each later pick would mean reading scene state that differs between the two scenes, and the players are meant to go by what a child can see.

The wait after a tap is between 0.4 and 1.0 seconds. It gives the queued touch time to be delivered before the name is read, and it looks like a child checking the shoe. If the name were still to change later than that, the same button would simply be tapped again. Painting already allows that today, and for a decoration it should only put the same piece on the same place.

For colours, the plan holds one pick half the time and two or three otherwise. I considered keeping `colour_` and drawing a new value after each tap, but then the player would need a separate counter and its own retry logic. A list planned up front is what decorating already uses, and it lets both players share everything after the planning. It does rely on the colour buttons and the palette staying usable until the next button is tapped. The header suggests that they do, and it still has to be checked in the running scene.

A change of mind should be a real change, so `addPicks` avoids the same index twice in a row. With 15 colours, a draw of 6 right after 6 becomes 7, and a draw of 14 right after 14 wraps round to 0. I prefer this to drawing again until the value differs, because that loop would never end with a single choice. With a count of 1 the sum wraps back to 0 and the pick is repeated, which is harmless. Decorating gains the same rule, and its pair of wings still goes first when it is chosen.

The look around comes before the first pick, in about four plays out of ten, and consists of one or two drags. Each drag heads for the side with more out of view. Take a view 1000 pixels high over an inner area of 3000, resting at the top with the inner container at y = -2000. The hidden height is 2000 and 2000 of it lies below, so the drag reveals what is further down. If that moves the container to -1400, there is still more below than above, and a second look continues downwards.

A palette that fits its view has nothing to look through. `lookFurther` then returns false without touching anything, and the picker goes straight on to the pick in the same call. This matters for an item with few decorations, where a drag would be a pointless gesture over the buttons. After a look, the picker again waits for `paletteSettled`, so a tap never aims at a button that is still gliding.

The drag itself moves into `dragPalette`, which both `bringIntoView` and the look around use, with the limit of 0.6 of the view height as a named constant. The result for `bringIntoView` is the same. With a view whose middle is at y = 500 and whose height is 1000, a button centred at y = -300 gives a difference of -800, clamped to -600. The finger goes from 200 to 800 both before and after.

In painting, the phases are now told apart by whether the next button has been tapped, not by its name first. Until then the picker is in charge, and afterwards only the nozzle matters. If the next button were renamed "OUT" again as it leaves, the present code would go back to the colours, while the new order carries on to the nozzle. The second shoe is meant to keep the same colour, so going on to the nozzle is what I want there as well.

The number and order of random draws change, so a seeded run plays differently in these two scenes and in whatever follows them. The hands have a generator of their own, so the game's draws are not consumed. A run also takes a little longer because of the pauses and extra picks. Any test with a tight time limit on a whole autoplay run should be checked against that, although a few seconds per scene is probably well within it.

A test should pin down three things. In decorating, a first tap that the scene ignores must be followed by another on the same button, and the scene must then be completed. In painting, over a range of seeds, some plays must choose more than one colour before the next button is tapped, and no colour may come twice in a row. Finally, a palette no taller than its view must see no drag from the look around.

@@ -1,6 +1,7 @@
 #include "game/workshop_shoes/shoe_players.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/sprite.h"
@@ -12,9 +13,11 @@
 #include "game/workshop_shoes/g2_lvl4.h"
 
 // The shoe workshop played as a child plays it: a finger kept on the laser cutter and moved
-// along (lifted now and then and put back), a colour picked from anywhere in the palette (dragged
-// into view when it is far down), presses on the nozzle and taps on the hammer as soon as they
-// are taken (and now and then one too soon), and one to three decorations before the next button.
+// along (lifted now and then and put back), presses on the nozzle and taps on the hammer as soon
+// as they are taken (and now and then one too soon), and one to three colours or decorations
+// tapped anywhere in a palette before the next button. Now and then the palette is looked through
+// first; a choice out of view is dragged into it, and a first choice that brings no next button
+// is tapped again.
 
 namespace {
 
@@ -25,6 +28,17 @@
 // The palette stands at the right edge and nothing scrolls it.
 bool paletteSettled(const cb::ScrollView* palette) {
   return palette && atRest(palette) && !palette->isAutoScrolling() && !palette->isScrolling();
+}
+
+// The longest drag on a palette, as a part of its view's height.
+constexpr float PALETTE_REACH = 0.6f;
+
+// Drags the palette about the middle of its view: a `shift` below zero shows what is further
+// down, one above zero what is further up.
+void dragPalette(AutoplayHands& hands, const cb::ScrollView* palette, float shift) {
+  const cb::Rect view = palette->getViewRectInWorld();
+  const float x = view.getMidX();
+  hands.drag({x, view.getMidY() + shift / 2}, {x, view.getMidY() - shift / 2});
 }
 
 // True when the whole button shows in the palette; else drags the palette towards it (once a
@@ -33,10 +47,8 @@
   const cb::Rect view = palette->getViewRectInWorld();
   const cb::Rect box = AutoplayHands::screenBox(button);
   if (box.getMinY() >= view.getMinY() && box.getMaxY() <= view.getMaxY()) return true;
-  const float h = view.size.height;
-  const float shift = std::clamp(box.getMidY() - view.getMidY(), -0.6f * h, 0.6f * h);
-  const float x = view.getMidX();
-  hands.drag({x, view.getMidY() + shift / 2}, {x, view.getMidY() - shift / 2});
+  const float reach = PALETTE_REACH * view.size.height;
+  dragPalette(hands, palette, std::clamp(box.getMidY() - view.getMidY(), -reach, reach));
   return false;
 }
 
@@ -54,6 +66,78 @@
     hands.tapAt(p);
   }
 }
+
+// Adds picks out of `count` choices until there are `wanted`, not the same one twice in a row
+// (unless it is the only one).
+void addPicks(AutoplayHands& hands, std::vector<size_t>& picks, size_t wanted, size_t count) {
+  while (picks.size() < wanted) {
+    size_t pick = hands.random(static_cast<uint32_t>(count));
+    if (!picks.empty() && pick == picks.back()) pick = (pick + 1) % count;
+    picks.push_back(pick);
+  }
+}
+
+// The hand at a palette: now and then a look through it, then the planned picks one after
+// another, then the next button.
+class PalettePicker {
+ public:
+  bool planned() const { return planned_; }
+  // The next button has been tapped.
+  bool done() const { return done_; }
+
+  // `picks` are indices into the buttons that play() is given.
+  void plan(AutoplayHands& hands, std::vector<size_t> picks) {
+    picks_ = std::move(picks);
+    looks_ = hands.chance(0.4f) ? 1 + static_cast<int>(hands.random(2)) : 0;
+    planned_ = true;
+  }
+
+  // At most one drag or tap a call.
+  void play(AutoplayHands& hands, const cb::ScrollView* palette,
+            const std::vector<cb::Button*>& buttons, const cb::Button* next) {
+    if (tapped_) {
+      tapped_ = false;
+      // The first pick that lands brings the next button; until then the same one is tapped again.
+      if (next->getName() != "OUT") picks_.erase(picks_.begin());
+    }
+    if (picks_.empty()) {
+      if (nextReady(next) && hands.ready(next)) {
+        hands.tap(next);
+        done_ = true;
+      }
+      return;
+    }
+    if (!paletteSettled(palette)) return;
+    if (looks_ > 0) {
+      --looks_;
+      if (lookFurther(hands, palette)) return;
+    }
+    const cb::Button* button = buttons[picks_.front()];
+    if (!bringIntoView(hands, palette, button) || !hands.ready(button)) return;
+    hands.tap(button);
+    hands.wait(0.4 + 0.2 * hands.random(4));  // a look at what it did to the shoe
+    tapped_ = true;
+  }
+
+ private:
+  // Drags towards the side with more out of view; false when the whole palette shows.
+  static bool lookFurther(AutoplayHands& hands, const cb::ScrollView* palette) {
+    const float hidden =
+        palette->getInnerContainerSize().height - palette->getContentSize().height;
+    if (hidden <= 0) return false;
+    const float below = -palette->getInnerContainerPosition().y;
+    const float reach = PALETTE_REACH * palette->getViewRectInWorld().size.height;
+    dragPalette(hands, palette, below > hidden / 2 ? -reach : reach);
+    hands.wait(0.8 + 0.2 * hands.random(3));
+    return true;
+  }
+
+  std::vector<size_t> picks_;
+  int looks_ = 0;
+  bool planned_ = false;
+  bool tapped_ = false;  // the front pick has been tapped, its effect not yet looked at
+  bool done_ = false;
+};
 
 class SoleCuttingPlayer : public ScenePlayer {
  public:
@@ -125,20 +209,9 @@
     G2_LVL2* s = scene_;
     if (!s->NEXT_BTN || !s->TRIGGER_SPR || s->COLOR_BTNS.empty()) return;
 
-    if (s->NEXT_BTN->getName() == "OUT") {
-      if (!paletteSettled(s->PALETTE)) return;
-      if (colour_ < 0)
-        colour_ = static_cast<int>(hands.random(static_cast<uint32_t>(s->COLOR_BTNS.size())));
-      const cb::Button* button = s->COLOR_BTNS[static_cast<size_t>(colour_)];
-      if (!bringIntoView(hands, s->PALETTE, button)) return;
-      if (hands.ready(button)) hands.tap(button);
-      return;
-    }
-    if (!nextTapped_) {
-      if (nextReady(s->NEXT_BTN) && hands.ready(s->NEXT_BTN)) {
-        hands.tap(s->NEXT_BTN);
-        nextTapped_ = true;
-      }
+    if (!picker_.done()) {
+      if (!picker_.planned()) planColours(hands);
+      picker_.play(hands, s->PALETTE, s->COLOR_BTNS, s->NEXT_BTN);
       return;
     }
     if (s->TRIGGER_SPR->getName() == "SHOW" && hands.ready(s->TRIGGER_SPR)) {
@@ -147,9 +220,16 @@
   }
 
  private:
+  // One colour, or two or three when the child changes its mind.
+  void planColours(AutoplayHands& hands) {
+    const size_t wanted = hands.chance(0.5f) ? 2 + hands.random(2) : 1;
+    std::vector<size_t> picks;
+    addPicks(hands, picks, wanted, scene_->COLOR_BTNS.size());
+    picker_.plan(hands, std::move(picks));
+  }
+
   G2_LVL2* scene_;
-  int colour_ = -1;
-  bool nextTapped_ = false;
+  PalettePicker picker_;
 };
 
 class NailingPlayer : public ScenePlayer {
@@ -173,28 +253,15 @@
 
   void play(AutoplayHands& hands) override {
     G2_LVL4* s = scene_;
-    if (!s->NEXT_BTN || s->CHOICE_BTNS.empty() || done_) return;
-    if (picks_.empty() && !planned_) plan(hands);
-
-    if (!picks_.empty()) {
-      if (!paletteSettled(s->PALETTE)) return;
-      const cb::Button* button = s->CHOICE_BTNS[picks_.front()];
-      if (!bringIntoView(hands, s->PALETTE, button)) return;
-      if (!hands.ready(button)) return;
-      hands.tap(button);
-      picks_.erase(picks_.begin());
-      return;
-    }
-    if (nextReady(s->NEXT_BTN) && hands.ready(s->NEXT_BTN)) {
-      hands.tap(s->NEXT_BTN);
-      done_ = true;
-    }
+    if (!s->NEXT_BTN || s->CHOICE_BTNS.empty() || picker_.done()) return;
+    if (!picker_.planned()) plan(hands);
+    picker_.play(hands, s->PALETTE, s->CHOICE_BTNS, s->NEXT_BTN);
   }
 
  private:
   // One to three decorations, a pair of wings among them now and then.
   void plan(AutoplayHands& hands) {
-    planned_ = true;
+    std::vector<size_t> picks;
     const size_t count = scene_->CHOICE_BTNS.size();
     std::vector<size_t> wings;
     for (size_t k = 0; k < scene_->DECO_NAMES.size() && k < count; ++k) {
@@ -202,15 +269,14 @@
     }
     const size_t wanted = 1 + hands.random(3);
     if (!wings.empty() && hands.chance(0.4f)) {
-      picks_.push_back(wings[hands.random(static_cast<uint32_t>(wings.size()))]);
-    }
-    while (picks_.size() < wanted) picks_.push_back(hands.random(static_cast<uint32_t>(count)));
+      picks.push_back(wings[hands.random(static_cast<uint32_t>(wings.size()))]);
+    }
+    addPicks(hands, picks, wanted, count);
+    picker_.plan(hands, std::move(picks));
   }
 
   G2_LVL4* scene_;
-  std::vector<size_t> picks_;
-  bool planned_ = false;
-  bool done_ = false;
+  PalettePicker picker_;
 };
 
 }  // namespace
